A vote definition can lose text on its way through its XML file without anyone being told. Save returns 1 even when it has left out a name, description, question or option that is too long to be written. Load drops questions and options longer than its fixed buffer, which shifts the indexes that ballots use. When Load fails, it can leave the vote half overwritten.

Save should return 0 and write no file when a text does not fit. Load should accept the longer texts that Save writes, and a failed Load should leave the vote as it was.

The vote file has two sides that do not agree on how long a text may be. On the reading side, ReadFileText and ReadOwnText both convert into a buffer of kFileTextUnits, which is 260 UTF-16 units. Utf8ToWide only succeeds when the destination holds the text, its NUL and one further NUL, so the longest text that can be read has 258 units. On the writing side, XmlAddTextW works with a 1024-byte buffer and accepts up to 1022 bytes of UTF-8. An ASCII text of 259 to 1022 characters is therefore written without complaint and cannot be read back.

What happens next depends on where the text stands. An overlong Name makes Load return 0. An overlong Content makes the loop skip the whole question, and an overlong option is left out of its question. In the last two cases Load still returns 1 as long as some question survives. An overlong Desc is passed over as well, so the vote silently keeps whatever description it had before.

The skipped questions worry me most, because questions and options are addressed by their index, in ballots as well as in the tally. Take a file with three questions whose second Content has 300 ASCII characters. Today the second question disappears, the third takes index 1, and the caller is told that the load went well. A ballot prepared for the full definition then counts for the wrong question, or names index 2, which no longer exists.

Writing has the same kind of silence beyond its own limit. XmlAddTextW returns nothing and leaves the tree unchanged when the value does not fit, and Save does not look any further. An option of 1100 ASCII characters is simply absent from the saved file, every later option of that question moves down by one, and Save still returns 1. No improvement in Load can bring that text back, so Save has to be the one that refuses.

The third weakness is that Load writes into the vote while it is still reading. ID is assigned first, then Name, then Duration and RememName, and Items is cleared before the first question has been examined. If a vote with ID 7 loads a file that has an ID of 9 but no Name, the call returns 0 and the vote now carries ID 9 with its old name and questions. If the file has all its fields but no usable question, the vote ends up with the new fields and an empty Items.

For reading, I size the buffer from the text instead of choosing a bigger constant. No UTF-8 sequence yields more UTF-16 units than it has bytes: a four-byte sequence becomes two units, and a malformed one becomes a single U+FFFD. The byte length plus two is therefore always enough room for Utf8ToWide. For the 300-character question that gives 302 units, the conversion succeeds, and the question keeps index 1 with the third one still at index 2.

A larger constant such as 1024 would cover what Save writes today, but it would tie this code to a limit that belongs to the XML helpers and would have to follow it. The allocation per text costs little when a definition is loaded, and kMaxVoteFileBytes already bounds the file at 16 MiB, so the size also fits the int that Utf8ToWide takes. Both readers can share one conversion function, with ReadFileText fetching its text through XmlGetText, which Load already uses for the ID.

For writing, I want to detect the refusal without repeating the 1022-byte figure. The helper appends new elements after the existing children and leaves the tree alone on failure. Comparing the parent's last child before and after the call therefore tells whether anything was added. The alternative is to run WideToUtf8 into a buffer of my own first, but that converts everything twice and copies the helper's limit into a second place.

Empty texts need care here. An empty Desc is normal, and I do not want Save to begin failing because of how the helper treats an empty value. The check therefore lets an empty text pass regardless of the child comparison, since nothing is lost with it. The call to XmlAddTextW itself stays, so the file form of such a vote is the same as before.

Save can return 0 as soon as one text is refused, because the tree exists only in memory at that point and SaveFile runs afterwards. A file that already exists at the path is not opened, so the last good definition survives an attempt with an overlong text. I keep the result as a plain 0, which is what Save already returns for its other failures, so callers need no new handling, though one that ignored the result before should probably start to check it.

For Load, I read everything into a small separate structure and assign the members only once the reading has succeeded. Making a full copy of the CVoteInfo and assigning it back would also work, but it would drag the voter lists and counts along although the file has no say over them. The separate structure also shows exactly which members a file may set: ID, Name, Desc, Duration, RememName and Items.

Two existing rules have to survive this move. A missing Desc leaves the current description in place, so I seed the structure with the vote's own Desc, and ReadFileText does not touch its output when the element is missing. A question without a type, a content or any readable option is still skipped while the others are kept, and an option element without content still counts as unreadable. Skipping questions makes the load fail only when no question remains, and the rest of the tally still has to be reset with StartVote.

The comments have to follow the behaviour. The one on Load should say that a failure changes nothing in the vote and that a missing Desc keeps the earlier text, and the description at the top of the file should state both guarantees. The element names and their order stay the same, so existing files load as before, except that long texts which used to be passed over now arrive.

Tests should save and reload a vote whose name, description, middle question and one option each have 300 characters, and check the texts as well as the positions of the later questions and options. Another should expect 0 from Save for an option of 1100 characters and find an earlier file at the same path unchanged. For Load, one file without a Name and one without a usable question should both return 0 and leave ID, Name, Desc, Duration, RememName and Items at their previous values. A last case should load a file without Desc into a vote that has one and expect the old description to remain.

@@ -3,8 +3,9 @@
  * the tally and takes the start time, ballots are added until StopVote, and another copy can take
  * over the result through UpdateVoteResult. Questions and options are addressed by their index, in
  * ballots as well as in the tally, so the order of Items must not change while a vote runs. The
- * file carries the definition only; counts, voters and start time live in memory. The tick source
- * and the id counter are shared by all votes of the process.
+ * file carries the definition only; counts, voters and start time live in memory. Save writes no
+ * file when one of the texts does not fit, and a Load that fails leaves the vote as it was. The
+ * tick source and the id counter are shared by all votes of the process.
  */
 #include "conference/voteinfo.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 
 #include "base/textconv.h"
 #include "base/xmlhelpers.h"
@@ -27,18 +30,24 @@
 
 DWORD Tick() { return g_tick ? g_tick() : platform::GetTickCount(); }
 
-// Texts of the vote file are read into buffers of this many UTF-16 units.
-constexpr int kFileTextUnits = 260;
 // A vote file larger than this is not one this program wrote.
 constexpr size_t kMaxVoteFileBytes = 16u << 20;
+
+// Converts one text of the vote file, whatever its length. The output changes only on success.
+bool ConvertFileText(const char* text, std::u16string& out) {
+    // No UTF-8 sequence gives more UTF-16 units than it has bytes, and Utf8ToWide asks for room
+    // for two NULs after the text.
+    std::vector<char16_t> buffer(std::strlen(text) + 2);
+    if (!Utf8ToWide(text, buffer.data(), static_cast<int>(buffer.size()))) return false;
+    out = buffer.data();
+    return true;
+}
 
 // The output changes only after a successful read, so a caller's earlier text survives a missing
 // element.
 bool ReadFileText(const TiXmlElement* parent, const char* name, std::u16string& out) {
-    char16_t buffer[kFileTextUnits];
-    if (!XmlGetTextW(parent, name, buffer, kFileTextUnits)) return false;
-    out = buffer;
-    return true;
+    const char* text = XmlGetText(parent, name);
+    return text && ConvertFileText(text, out);
 }
 
 // The text of one element (its first child node), converted like the named
@@ -48,10 +57,7 @@
     // Load leaves it out.
     const TiXmlNode* node = element->FirstChild();
     if (!node || !node->Value()) return false;
-    char16_t buffer[kFileTextUnits];
-    if (!Utf8ToWide(node->Value(), buffer, kFileTextUnits)) return false;
-    out = buffer;
-    return true;
+    return ConvertFileText(node->Value(), out);
 }
 
 // Reads 64 bits and keeps the low 32, so 4000000000 survives as an unsigned id. Text without a
@@ -61,6 +67,57 @@
     long long value = std::strtoll(text, &end, 10);
     if (end == text) return 0;
     return static_cast<DWORD>(static_cast<unsigned long long>(value));
+}
+
+// Appends one text of the vote file. XmlAddTextW has no result and leaves the tree unchanged when
+// the text is too long for it, so an unchanged last child tells of the failure. An empty text
+// always passes, since nothing is lost with it.
+bool AddFileText(TiXmlElement* parent, const char* name, const std::u16string& text) {
+    const TiXmlNode* last = parent->LastChild();
+    XmlAddTextW(parent, name, text.c_str());
+    return text.empty() || parent->LastChild() != last;
+}
+
+// What a vote file says, held apart from the vote until the whole file has proved usable.
+struct VoteDefinition {
+    DWORD Id = 0;
+    std::u16string Name;
+    std::u16string Desc;
+    int Duration = 0;
+    int RememName = 0;
+    std::vector<VoteItem> Items;
+};
+
+// False for a question without type, content or a readable option.
+bool ReadItem(const TiXmlElement* element, VoteItem& item) {
+    if (!XmlGetTextInt(element, "Type", &item.Type)) return false;
+    if (!ReadFileText(element, "Content", item.Content)) return false;
+    for (const TiXmlElement* option = element->FirstChildElement("Option"); option;
+         option = option->NextSiblingElement("Option")) {
+        VoteOption entry;
+        if (ReadOwnText(option, entry.Text)) item.Options.push_back(entry);
+    }
+    return !item.Options.empty();
+}
+
+// A missing Desc leaves out.Desc as the caller set it. Unusable questions are dropped and the
+// others are kept; the read fails only when no question is left.
+bool ReadDefinition(const TiXmlElement* vote, VoteDefinition& out) {
+    // The id is written unsigned; most ids are 2^31 or above, which a signed
+    // reading would clamp.
+    const char* idText = XmlGetText(vote, "ID");
+    if (!idText) return false;
+    out.Id = ParseId(idText);
+    if (!ReadFileText(vote, "Name", out.Name)) return false;
+    if (!XmlGetTextInt(vote, "Duration", &out.Duration)) return false;
+    if (!XmlGetTextInt(vote, "RememName", &out.RememName)) return false;
+    ReadFileText(vote, "Desc", out.Desc);
+    for (const TiXmlElement* element = vote->FirstChildElement("VoteItem"); element;
+         element = element->NextSiblingElement("VoteItem")) {
+        VoteItem item;
+        if (ReadItem(element, item)) out.Items.push_back(std::move(item));
+    }
+    return !out.Items.empty();
 }
 
 // Paths go through a 260-byte buffer; one that does not fit becomes empty.
@@ -219,15 +276,19 @@
     char id[16];
     std::snprintf(id, sizeof id, "%u", static_cast<unsigned>(ID));
     XmlAddTextA(vote, "ID", id);
-    XmlAddTextW(vote, "Name", Name.c_str());
-    XmlAddTextW(vote, "Desc", Desc.c_str());
+    // A text that does not fit ends the save before SaveFile runs, so a file already at the path
+    // stays as it is.
+    if (!AddFileText(vote, "Name", Name)) return 0;
+    if (!AddFileText(vote, "Desc", Desc)) return 0;
     XmlAddTextInt(vote, "Duration", Duration);
     XmlAddTextInt(vote, "RememName", RememName);
     for (const VoteItem& item : Items) {
         TiXmlElement itemElement("VoteItem");
         XmlAddTextInt(&itemElement, "Type", item.Type);
-        XmlAddTextW(&itemElement, "Content", item.Content.c_str());
-        for (const VoteOption& option : item.Options) XmlAddTextW(&itemElement, "Option", option.Text.c_str());
+        if (!AddFileText(&itemElement, "Content", item.Content)) return 0;
+        for (const VoteOption& option : item.Options) {
+            if (!AddFileText(&itemElement, "Option", option.Text)) return 0;
+        }
         vote->InsertEndChild(itemElement);
     }
     std::string file = FilePath(path);
@@ -235,8 +296,9 @@
     return doc.SaveFile(file.c_str()) ? 1 : 0;
 }
 
-// ID, Name, Duration and RememName must be present, while Desc may be missing. The tally is not
-// touched, so call StartVote before counting ballots.
+// ID, Name, Duration and RememName must be present, while Desc may be missing and then keeps its
+// earlier text. A load that fails changes nothing in the vote. The tally is not touched, so call
+// StartVote before counting ballots.
 int CVoteInfo::Load(const char16_t* path) {
     if (!path) return 0;
     std::string file = FilePath(path);
@@ -246,34 +308,15 @@
     const TiXmlElement* vote = doc.FirstChildElement("Vote");
     if (!vote) return 0;
 
-    // The id is written unsigned; most ids are 2^31 or above, which a signed
-    // reading would clamp.
-    const char* idText = XmlGetText(vote, "ID");
-    if (!idText) return 0;
-    ID = ParseId(idText);
-    int value = 0;
-    if (!ReadFileText(vote, "Name", Name)) return 0;
-    if (!XmlGetTextInt(vote, "Duration", &value)) return 0;
-    Duration = value;
-    if (!XmlGetTextInt(vote, "RememName", &value)) return 0;
-    RememName = value;
-    std::u16string desc;
-    if (ReadFileText(vote, "Desc", desc)) Desc = desc;
-
-    Items.clear();
-    // A question without type, content or a readable option is dropped and the others are kept;
-    // the load fails only when no question is left.
-    for (const TiXmlElement* element = vote->FirstChildElement("VoteItem"); element;
-         element = element->NextSiblingElement("VoteItem")) {
-        VoteItem item;
-        if (!XmlGetTextInt(element, "Type", &item.Type)) continue;
-        if (!ReadFileText(element, "Content", item.Content)) continue;
-        for (const TiXmlElement* option = element->FirstChildElement("Option"); option;
-             option = option->NextSiblingElement("Option")) {
-            VoteOption entry;
-            if (ReadOwnText(option, entry.Text)) item.Options.push_back(entry);
-        }
-        if (!item.Options.empty()) Items.push_back(item);
-    }
-    return Items.empty() ? 0 : 1;
-}
+    VoteDefinition loaded;
+    loaded.Desc = Desc;  // stays when the file has none
+    if (!ReadDefinition(vote, loaded)) return 0;
+
+    ID = loaded.Id;
+    Name = std::move(loaded.Name);
+    Desc = std::move(loaded.Desc);
+    Duration = loaded.Duration;
+    RememName = loaded.RememName;
+    Items = std::move(loaded.Items);
+    return 1;
+}
